When a wrong pour swaps the mission, the new draw can land on exactly the bottles of the old mission. The child then sees the puff of smoke and gets the same request again, so the swap looks broken. A swapped mission should ask for at least one bottle that the previous one did not, as long as such a bottle exists. Otherwise the draw should stay random.

PickMission appends usedIndices, the bottles of the previous mission, to indices and then draws each slot with Random::Range over the whole pool. Nothing remembers which entries have just been returned, so the draw can select precisely the set that was replaced. PotionScript calls CheckIfPotionIsMission after a pour, and a miss there leads to a swap, so this is the moment when the child most expects a different request.

Take two slots, with indices holding {0, 3} and usedIndices holding {1, 2}. The pool becomes {0, 3, 1, 2}. Today, r = 2 gives bottle 1 and leaves {0, 3, 2}, and a second r = 2 gives bottle 2, so the mission is {1, 2} again. This happens in one out of six swaps with these numbers. In the new version the first r = 2 still gives bottle 1, but the last slot draws only from the first two positions, so it gets bottle 0 or bottle 3. If the first r is 0 instead, bottle 0 already makes the mission different, and the second slot draws from all three remaining bottles as it does now.

The append order makes this cheap. The bottles that the previous mission lacked stand at the front of the pool, and their number is the size of indices before the insert. As long as none of them has been drawn, that number remains a valid boundary, so one flag is enough and no second list is needed. I considered holding back all the previous bottles, but with four bottles and two slots the missions would then alternate between the same two pairs. Redrawing until the set differs would consume an unpredictable number of random values. Restricting only the last draw keeps one Range call per drawn bottle and leaves the earlier slots unrestricted.

The last draw has to be the last slot that really receives a bottle. A slot without a PotionScript or an Image is probably skipped by the loop, so comparing against missionItems.size() could miss the moment when the restriction is needed. I therefore count the usable slots first and compare that count with the size of usedIndices, which should grow by one for each filled slot. When usedIndices is empty at the start, the boundary equals the pool size, so the first draw counts as a change and the results for a given seed stay the same. When every bottle was in the previous mission, the boundary is 0 and the restriction is off, because no different set exists. The same bottles in other slots still count as the same mission, since the child would be asked for the same pours.

The comment above PickMission has to state the new guarantee. A test should run many swaps over several seeds with more bottles than slots, and check that each mission contains a bottle absent from the one before and shows no bottle twice. A second case with as many bottles as slots should confirm that the draw still fills every slot.

@@ -59,6 +59,15 @@
 void PlayFromStart(SceneObject* object, const char* state) {
     if (auto* anim = object ? object->GetComponent<platform::AnimationController>() : nullptr)
         anim->Play(state, 0, 0.0f);
+}
+
+// How many mission slots can show a bottle: PickMission skips those without a PotionScript or an
+// Image.
+size_t UsableSlots(const std::vector<platform::Ref<SceneObject>>& items) {
+    size_t count = 0;
+    for (const auto& item : items)
+        if (item && item->GetComponent<PotionScript>() && item->GetComponent<platform::Image>()) ++count;
+    return count;
 }
 
 // Without a SoundManager instance the game carries on silently.
@@ -143,11 +152,17 @@
 }
 
 // Draws without replacement, so the slots of one mission show different bottles. The previous
-// mission's bottles go back into the pool first and can be drawn again at once. Returns false when
-// the pool runs dry, leaving the remaining slots as they were.
+// mission's bottles go back into the pool first and can be drawn again at once, but a mission never
+// repeats the same set while the pool holds a bottle that the previous one lacked. Returns false
+// when the pool runs dry, leaving the remaining slots as they were.
 bool MagicPotionManager::PickMission() {
+    // The bottles that the previous mission lacked keep the front of the pool: positions below
+    // fresh. The boundary holds until the first of them is drawn, and is not needed after that.
+    const int fresh = static_cast<int>(indices.size());
     indices.insert(indices.end(), usedIndices.begin(), usedIndices.end());
     usedIndices.clear();
+    const size_t usableSlots = UsableSlots(missionItems);
+    bool changed = false;
     for (size_t slot = 0; slot < missionItems.size(); ++slot) {
         SceneObject* item = missionItems[slot].Get();
         PotionScript* wanted = item ? item->GetComponent<PotionScript>() : nullptr;
@@ -163,9 +178,13 @@
                        std::to_string(allPotions.size()) + " bottles");
             return false;
         }
+        // Only the last slot is restricted, and only if all slots before it repeat old bottles.
+        const bool mustChange = !changed && fresh > 0 && usedIndices.size() + 1 == usableSlots;
+        const int choices = mustChange ? fresh : static_cast<int>(indices.size());
         // r is a position in the pool, while index is a position in allPotions. With the pool {0,
         // 2, 3}, r = 1 gives bottle 2 and leaves {0, 3}.
-        const int r = platform::Random::Range(0, static_cast<int>(indices.size()));
+        const int r = platform::Random::Range(0, choices);
+        if (r < fresh) changed = true;
         const int index = indices[static_cast<size_t>(r)];
         SceneObject* bottle = allPotions[static_cast<size_t>(index)].Get();
         platform::Image* bottlePicture = bottle ? bottle->GetComponent<platform::Image>() : nullptr;
